In the ReiserFS walk tests, the tall-tree case about the last leaf pointing back at the first also gives that leaf the wrong level, so a refusal does not show that the pointer was noticed. No case there puts data under the first or last leaf. The wide-tree fault test patches each tree without first checking that it is sound unpatched. We want cases where a shared block is wrong while every node has its proper level, with sound counterparts, so that a refusal can be trusted to come from the named fault. Existing checks must stay.

The tall-tree test has a case named "the last leaf pointing back at the first". Its patch writes Le16(2) at kLastLeafAt and then Le32(kManyFirst) 24 bytes further on. The first write turns the leaf into a node of level 2, in a place where the tree has a leaf. So the volume carries two faults: a node of the wrong level, and a pointer to a block that the tree already uses.

Both faults can produce the expected "Node corrupted". The case just above it, "the last leaf of an unknown level", expects that same text for a bad level alone. If the walk compares a child's level with its parent's, it probably refuses this volume before it looks at the pointer. The case would then stay green even if the walk lost track of blocks reached in an earlier batch, which is the very thing its name promises to test.

A leaf has another way to point at a block without changing its level: the data pointers of an indirect item. PutLeaf already writes such a leaf and marks its blocks used, and it counts leaves from kFirstLeaf. The tall tree's leaves start at kManyFirst, so I can reach them with an index offset by kManyFirst - kFirstLeaf. That gives 9100 - 9000 = 100 for the first leaf and 100 + 1100 - 1 = 1199 for the last. I name these two indices kFirstEmpty and kLastEmpty instead of writing a second leaf builder.

With that, the last leaf over block 9100 is a proper leaf whose only wrong property is its pointer. Under the present lines, block 10199 starts with level 2 and has a child pointer 9100. Under the new case, block 10199 is a leaf with one indirect item holding 9100. The expected text is still "Node corrupted", because the wide tree already expects it for "a run over a leaf", but now only the shared block can cause it.

I also want the opposite direction, and a collision on plain data. The first leaf over block 10199 points at a leaf that is probably read in another batch, and the first and last leaf over one spare block share data instead of a node. Each keeps both leaves at their proper level. I do not want these cases to depend on the order in which the walk takes its batches, and they do not: whichever of the two uses comes second has to collide with the first.

Refusals alone are not enough, since a hand-made leaf that the walk dislikes for some other reason would also give "Node corrupted". So I pair them with a sound case: the last leaf over a used block must answer "(success)". Its twin clears the bit of that same block and must answer "Block bitmap corrupted". Together they show that the last leaf's item is really read, which a case that only damages the level cannot show.

The spare block needs some care. The loop's success branch probably expects a safe shrink size that ends right after the last leaf, so a block above the leaves would move that value. I take 9050, which lies after the 7 parents that start at 9000 and before the leaves at 9100, and a static_assert holds it there if someone changes the constants. With it, the sound case should still end at block 10200, or 81600 sectors.

The wide tree has a related weakness. The fault test builds a tree, patches it and only then checks it. If WideTree itself left one bit wrong, a case that expects "Block bitmap corrupted" could pass whatever its patch does. I add a check of one unpatched tree before the loop and use ASSERT_EQ, because the fault results mean little once it fails. Its data ends at 12000 + 20 * 40 = 12800, so the safe shrink size should be 102400 sectors. That value also shows that the last leaf's run was counted.

The wide tree is also the right place for a child pointer that goes back. I redirect the root's last child pointer from leaf 39 to leaf 0, so every node read still has its proper level. Here the result is firm even if the walk did not notice the repeated node, because leaf 0's run would then be counted twice, and overlapping runs already give "Node corrupted". In the tall tree the leaves are empty, so the same redirection would have no such second ground, and I prefer the data pointers there.

I considered replacing the level-2 case, but it is still a valid malformed tree and its check costs little. I keep its bytes and its expected text, and give it a name and a comment that admit both faults. The comment above the tall test also needs to change, since among shared blocks it speaks only of pointers back to a node read before. The patched volumes should be the only input that differs between a sound case and its faulty twin, so the existing loop needs no new logic.

@@ -107,6 +107,10 @@
        p.push_back(kData + 5);
        PutLeaf(i, 0, p);
      },
+     "Node corrupted"},
+    // The root reaches leaf 0 twice, while every node read is of the level its place asks for.
+    {"the root's last pointer going to the first leaf",
+     [](const std::string& i) { PokeBytes(i, kRoot * kB + 24 + 16 * kLeaves + 8 * kLeaves, Le32(kFirstLeaf)); },
      "Node corrupted"},
     {"a run over a leaf", [](const std::string& i) { PutLeaf(i, 3, RunOf(kFirstLeaf + 20, 5)); }, "Node corrupted"},
     {"a run into the journal", [](const std::string& i) { PutLeaf(i, 3, RunOf(8205, 10)); }, "Node corrupted"},
@@ -143,6 +147,17 @@
   RegisterNoFSProcessor();
   RegisterFileSystems();
   TempDir dir;
+  {
+    // The tree the faults are put into is sound by itself, up to the last leaf's run: what is
+    // refused below is refused for the fault.
+    SCOPED_TRACE("no fault");
+    const std::string image = WideTree(dir);
+    ImageDisk disk(image);
+    partition_info info = Volume(disk);
+    ASSERT_EQ(Text(info.Check()), "(success)");
+    EXPECT_EQ(info.safe_shrink_size, uint64_t{kData + kRun * kLeaves} * 8);
+    EXPECT_EQ(disk.write_calls, 0);
+  }
   for (const Fault& f : kFaults) {
     SCOPED_TRACE(f.name);
     const std::string image = WideTree(dir);
@@ -166,6 +181,11 @@
 // and the rest over kManyLeaves empty leaves from kManyFirst on.
 constexpr uint32_t kParents = 7, kManyFirst = 9100, kManyLeaves = 1100, kPerParent = 160;
 constexpr uint64_t kLastLeafAt = uint64_t{kManyFirst + kManyLeaves - 1} * kB;
+// The first and the last of the empty leaves as PutLeaf counts them (from kFirstLeaf), and a block
+// the tree leaves free between its parents and its leaves: data there does not move the tree's end.
+constexpr uint32_t kFirstEmpty = kManyFirst - kFirstLeaf, kLastEmpty = kFirstEmpty + kManyLeaves - 1;
+constexpr uint32_t kSpare = 9050;
+static_assert(kFirstLeaf + kParents <= kSpare && kSpare < kManyFirst);
 
 std::string TallTree(const TempDir& dir) {
   const std::string image = MakeVolume(dir, "tall", 160, "3.6");
@@ -203,7 +223,8 @@
 }
 
 // The nodes of one level that a batch leaves over are read in later batches, and a fault among
-// them, or a pointer from them back to a node read before, is still found.
+// them is still found; so is a block used twice by leaves as far apart as the first and the last,
+// be it one of the two leaves or a data block, with every node of its proper level.
 TEST(ReiserWalk, ALevelWiderThanABatchIsWalkedWhole) {
   RegisterNoFSProcessor();
   RegisterFileSystems();
@@ -216,7 +237,27 @@
       {"sound", [](const std::string&) {}, "(success)"},
       {"the last leaf of an unknown level", [](const std::string& i) { PokeBytes(i, kLastLeafAt, Le16(7)); },
        "Node corrupted"},
-      {"the last leaf pointing back at the first",
+      // The last leaf's item is read: its block is missed when the bitmap has it free.
+      {"the last leaf over a used block", [](const std::string& i) { PutLeaf(i, kLastEmpty, {kSpare}); },
+       "(success)"},
+      {"the last leaf over a free block",
+       [](const std::string& i) {
+         PutLeaf(i, kLastEmpty, {kSpare});
+         SetBit(i, kSpare, false);
+       },
+       "Block bitmap corrupted"},
+      {"the last leaf's data lying on the first leaf",
+       [](const std::string& i) { PutLeaf(i, kLastEmpty, {kManyFirst}); }, "Node corrupted"},
+      {"the first leaf's data lying on the last leaf",
+       [](const std::string& i) { PutLeaf(i, kFirstEmpty, {kManyFirst + kManyLeaves - 1}); }, "Node corrupted"},
+      {"the first and the last leaf over one data block",
+       [](const std::string& i) {
+         PutLeaf(i, kFirstEmpty, {kSpare});
+         PutLeaf(i, kLastEmpty, {kSpare});
+       },
+       "Node corrupted"},
+      // Two faults at once: the level is wrong for a leaf's place, and the pointer goes back.
+      {"an internal node in the last leaf's place pointing back at the first leaf",
        [](const std::string& i) {
          PokeBytes(i, kLastLeafAt, Le16(2));
          PokeBytes(i, kLastLeafAt + 24, Le32(kManyFirst));
